Loading and saving the frame state's settings is fragile to extend. When saving, each write after the first has to combine its own result with the running one by hand. With the operands the wrong way round, a failed write would silently skip the next one. When loading, the section a value comes from is sometimes given at the call and sometimes hidden in a helper. Please make both read as plain lists of settings, with write failures gathered in one place. Setting names, order, defaults and Save's result must stay exactly as they are.

Load and Save are where a new setting would be added to the frame state, so they should be easy to extend without knowing a trick. At present they are not. Nothing they compute is wrong today. The trouble is that the correctness of Save depends on a small detail repeated by hand, and that Load reaches its settings in three different styles.

In Save, the first write initialises a local `ok`, and each of the six later calls has the form `ok = write && ok`. The write comes first on purpose. Because `&&` stops at a false left operand, `ok && write` would skip the write once an earlier one had failed. The comment above those lines promises that each write is tried even after one fails, and only the operand order keeps that promise.

There are two easy mistakes for whoever adds the next setting. Swapping the operands compiles and works until some write fails, and then later settings are quietly left unwritten. Forgetting `&& ok` also compiles, and then a successful write hides an earlier failure. The formatter has already wrapped one of these calls so that `ok;` stands alone on its line, which makes the pattern harder to check by eye.

On the loading side, Load keeps a local `mainOptions` with the section name and passes it for the donor group size and two of the folders. The other two folders go through `ReadFolderOrDocuments`, which looks up `IDS_MAIN_OPTIONS` for itself. The colours go through `ReadColour`, which looks up `IDS_INTERFACE_COLOURS` on each call. To learn which section a value belongs to, I have to read the call in one case and a helper in the others.

I want each section to be named once per function, with the settings following as key and value. For loading, a small `CSectionReader` holds the store and the section name and offers `ReadString` and `ReadInt` taking only a key. Load makes one for the main options and one for the colours. `ReadFolderOrDocuments` takes the reader instead of the store, so it no longer decides the section, and `ReadColour` has no purpose left because the colour reader does the same job.

For saving, I split the work in two. `CWriteOutcome` starts true and takes one result at a time through `Add`. `CSectionWriter` is the counterpart of the reader, and it passes the result of each write to the outcome. They are separate because two of the writes do not belong to the main options at all: `SavePeakFlowsRegistry` and `WriteReturnPeriods` take the store itself. If the writer kept the result privately, Save would again have to combine it with those two by hand.

The outcome also removes the operand-order trap. A result reaches `Add` as a function argument, so the write has already happened before `Add` looks at anything. Inside `Add` the order of the two operands no longer matters, since both are plain `bool` values. The rule that every write is attempted then follows from the structure and does not need to be remembered on each line.

I considered a single table of settings that both functions walk, so that each key would be listed once. The folders and the donor group size are private members, and a table outside the class could not point at them. Widening the class interface for this would be out of proportion. The two functions also use different orders: Load reads the donor group size between the two pairs of folders, while Save writes it after all four. Keeping two explicit lists leaves both orders as they are.

Take a store that refuses only the write of `IDS_LAST_EXPORT_DIR`. Under the present lines `ok` is true after the save folder, false after the export folder, and stays false through the other five calls, which all still run. Save returns false. Under the new lines the outcome is true after the first `Add`, false after the second, and stays false through the remaining five, which also all run. `AllWritten` returns false, so the result and the set of attempted writes are the same.

For loading, suppose the store holds `D:\Projects` under `IDS_LAST_SAVE_DIRECTORY`. Today `ReadFolderOrDocuments` reads it from the main options section, finds it non-empty and returns it without checking that the folder exists. With the reader the same section and key are asked for, and the same text is returned by the same test. For a colour such as `IDS_BW_MAX`, the store is still handed the interface colours section, the key and `kDefaultColourMax`, so an absent value is resolved by the store exactly as before.

The helpers keep references, so lifetime deserves a look. The readers and the writer are locals of Load and Save, and the store is a parameter of the same call, so it outlives them. The outcome is declared before the writer that refers to it. The section name is kept as a `std::string_view` of what `SettingsString` returns, which is what the present `mainOptions` local already does, so this relies on nothing new. I include `<string_view>` directly, because the helpers now have members of that type.

Several things should stay put. The registry and the return periods are still read first from the store's path. The four fixed colours are still assigned rather than read, and Save still writes no colour. Both functions keep their signatures, so the main window, which loads at start and saves through the same object, needs no change.

The existing tests already save a state and read it back, and that round trip is the first thing to keep passing. The case most worth pinning down is a failing write in the middle of Save: the result should be false and a setting written later should still be present. Whether that can be arranged depends on how the store can be made to fail for a single key, which still has to be checked. A store that cannot be written at all would show only the false result.

The result is somewhat longer than the present code, because three small classes replace one helper and a repeated idiom. I think that is a fair price. The part that needs care is written once, in `Add`, and a future setting costs one line in Load and one in Save, neither of which can affect whether another setting is written.

@@ -4,6 +4,9 @@
  * the one owned project document. A global pointer set through SetFrameState lets free functions
  * reach it. When a station is edited, OnStationEdited marks it, refills pooled records and sends
  * update hints to the project's views.
+ *
+ * Load and Save name each settings section once, through a reader or a writer of that section;
+ * the results of all writes are gathered in one place.
  */
 #include "project/FrameState.h"
 
@@ -20,6 +23,7 @@
 #include "stations/Station.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -28,11 +32,35 @@
 // Not owned; cleared by the destructor only when it still points at that instance.
 CFrameState* g_frameState = nullptr;
 
+// Reads the settings of one section, which is named once; each read gives only its key.
+// The store is not owned and must outlive the reader.
+class CSectionReader
+{
+public:
+    CSectionReader(const CSettingsStore& store, SettingsStringId section)
+        : m_store(store), m_section(SettingsString(section))
+    {
+    }
+
+    CExtString ReadString(SettingsStringId key) const
+    {
+        return m_store.ReadString(m_section, SettingsString(key));
+    }
+    int ReadInt(SettingsStringId key, int defaultValue) const
+    {
+        return m_store.ReadInt(m_section, SettingsString(key), defaultValue);
+    }
+
+private:
+    const CSettingsStore& m_store;
+    std::string_view m_section;
+};
+
 // A remembered folder: the setting, or when it is empty the documents folder
 // if that exists, else empty.
-CExtString ReadFolderOrDocuments(const CSettingsStore& store, SettingsStringId key, const std::string& documents)
-{
-    CExtString folder = store.ReadString(SettingsString(IDS_MAIN_OPTIONS), SettingsString(key));
+CExtString ReadFolderOrDocuments(const CSectionReader& section, SettingsStringId key, const std::string& documents)
+{
+    CExtString folder = section.ReadString(key);
     // A stored folder is returned unchecked; only the documents fallback must exist.
     if (!folder.empty())
         return folder;
@@ -44,10 +72,43 @@
     return {};
 }
 
-int ReadColour(const CSettingsStore& store, SettingsStringId key, int defaultValue)
-{
-    return store.ReadInt(SettingsString(IDS_INTERFACE_COLOURS), SettingsString(key), defaultValue);
-}
+// Gathers the results of several writes. A result is passed in after its write was made, so a
+// failed write never keeps a later one from being tried.
+class CWriteOutcome
+{
+public:
+    void Add(bool written) { m_allWritten = m_allWritten && written; }
+    // True while no failed write was added.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    bool m_allWritten = true;
+};
+
+// Writes the settings of one section and adds each result to the outcome.
+// The store and the outcome are not owned and must outlive the writer.
+class CSectionWriter
+{
+public:
+    CSectionWriter(CSettingsStore& store, SettingsStringId section, CWriteOutcome& outcome)
+        : m_store(store), m_section(SettingsString(section)), m_outcome(outcome)
+    {
+    }
+
+    void WriteString(SettingsStringId key, const CExtString& value)
+    {
+        m_outcome.Add(m_store.WriteString(m_section, SettingsString(key), value));
+    }
+    void WriteInt(SettingsStringId key, int value)
+    {
+        m_outcome.Add(m_store.WriteInt(m_section, SettingsString(key), value));
+    }
+
+private:
+    CSettingsStore& m_store;
+    std::string_view m_section;
+    CWriteOutcome& m_outcome;
+};
 
 // Whether the group lists the station, as a member or among its rejected
 // stations, or the station is the project's site of interest.
@@ -71,20 +132,22 @@
 
 void CFrameState::Load(const CSettingsStore& store, const std::string& documentsFolder)
 {
-    const std::string_view mainOptions = SettingsString(IDS_MAIN_OPTIONS);
     m_registry = LoadPeakFlowsRegistry(store.GetPath());
     m_returnPeriods = ReadReturnPeriods(store.GetPath());
-    m_lastSaveDirectory = ReadFolderOrDocuments(store, IDS_LAST_SAVE_DIRECTORY, documentsFolder);
-    m_lastExportDirectory = ReadFolderOrDocuments(store, IDS_LAST_EXPORT_DIR, documentsFolder);
-    m_maxDonorGroupSize =
-        store.ReadInt(mainOptions, SettingsString(IDS_MAX_DONOR_GROUP_SIZE), kDefaultMaxDonorGroupSize);
-    m_lastPeakFlowDirectory = store.ReadString(mainOptions, SettingsString(IDS_LAST_PEAK_FLOW_DIR));
-    m_lastSupplementaryDirectory = store.ReadString(mainOptions, SettingsString(IDS_LAST_SUPPLEMENTARY_STATION_DIR));
-    m_colourMax = ReadColour(store, IDS_BW_MAX, kDefaultColourMax);
-    m_colourMin = ReadColour(store, IDS_BW_MIN, kDefaultColourMin);
-    m_colourMissing = ReadColour(store, IDS_BW_MISSING, kDefaultColourMissing);
-    m_colourIgnore = ReadColour(store, IDS_BW_IGNORE, kDefaultColourIgnore);
-    m_colourInvalid = ReadColour(store, IDS_BW_INVALID, kDefaultColourInvalid);
+
+    const CSectionReader mainOptions(store, IDS_MAIN_OPTIONS);
+    m_lastSaveDirectory = ReadFolderOrDocuments(mainOptions, IDS_LAST_SAVE_DIRECTORY, documentsFolder);
+    m_lastExportDirectory = ReadFolderOrDocuments(mainOptions, IDS_LAST_EXPORT_DIR, documentsFolder);
+    m_maxDonorGroupSize = mainOptions.ReadInt(IDS_MAX_DONOR_GROUP_SIZE, kDefaultMaxDonorGroupSize);
+    m_lastPeakFlowDirectory = mainOptions.ReadString(IDS_LAST_PEAK_FLOW_DIR);
+    m_lastSupplementaryDirectory = mainOptions.ReadString(IDS_LAST_SUPPLEMENTARY_STATION_DIR);
+
+    const CSectionReader colours(store, IDS_INTERFACE_COLOURS);
+    m_colourMax = colours.ReadInt(IDS_BW_MAX, kDefaultColourMax);
+    m_colourMin = colours.ReadInt(IDS_BW_MIN, kDefaultColourMin);
+    m_colourMissing = colours.ReadInt(IDS_BW_MISSING, kDefaultColourMissing);
+    m_colourIgnore = colours.ReadInt(IDS_BW_IGNORE, kDefaultColourIgnore);
+    m_colourInvalid = colours.ReadInt(IDS_BW_INVALID, kDefaultColourInvalid);
     // These four colours are fixed, not read from the settings, and Save writes no colour at all.
     m_colourDiscordant = kFixedColour;
     m_colourShortRecord = kFixedColour;
@@ -94,18 +157,18 @@
 
 bool CFrameState::Save(CSettingsStore& store) const
 {
-    const std::string_view mainOptions = SettingsString(IDS_MAIN_OPTIONS);
     // Each write is tried even after one fails; the result is true only if all succeed.
-    bool ok = store.WriteString(mainOptions, SettingsString(IDS_LAST_SAVE_DIRECTORY), m_lastSaveDirectory);
-    ok = store.WriteString(mainOptions, SettingsString(IDS_LAST_EXPORT_DIR), m_lastExportDirectory) && ok;
-    ok = store.WriteString(mainOptions, SettingsString(IDS_LAST_PEAK_FLOW_DIR), m_lastPeakFlowDirectory) && ok;
-    ok = store.WriteString(mainOptions, SettingsString(IDS_LAST_SUPPLEMENTARY_STATION_DIR),
-                           m_lastSupplementaryDirectory) &&
-         ok;
-    ok = store.WriteInt(mainOptions, SettingsString(IDS_MAX_DONOR_GROUP_SIZE), m_maxDonorGroupSize) && ok;
-    ok = SavePeakFlowsRegistry(store, m_registry) && ok;
-    ok = WriteReturnPeriods(store, m_returnPeriods) && ok;
-    return ok;
+    CWriteOutcome outcome;
+    CSectionWriter mainOptions(store, IDS_MAIN_OPTIONS, outcome);
+    mainOptions.WriteString(IDS_LAST_SAVE_DIRECTORY, m_lastSaveDirectory);
+    mainOptions.WriteString(IDS_LAST_EXPORT_DIR, m_lastExportDirectory);
+    mainOptions.WriteString(IDS_LAST_PEAK_FLOW_DIR, m_lastPeakFlowDirectory);
+    mainOptions.WriteString(IDS_LAST_SUPPLEMENTARY_STATION_DIR, m_lastSupplementaryDirectory);
+    mainOptions.WriteInt(IDS_MAX_DONOR_GROUP_SIZE, m_maxDonorGroupSize);
+    // These two write sections of their own, straight to the store.
+    outcome.Add(SavePeakFlowsRegistry(store, m_registry));
+    outcome.Add(WriteReturnPeriods(store, m_returnPeriods));
+    return outcome.AllWritten();
 }
 
 void CFrameState::SetProject(std::unique_ptr<CDocTarnelQOV> project)
